The fakecam tests that stop or start one stream and then check that another stream runs on can pass on old pictures. Frames that the reader received before the command count as proof, so a fakecam that wrongly silences a neighbouring stream can go unnoticed. Those checks should hold only when the other stream goes on sending video well after the check begins, and they should still ask for at least as many frames as today. A stream that has ended must not count as running. Stopping a whole camera should also be shown to leave another camera's second stream running.

The weak point is what `Frames` proves. It returns `Pull(sink_, count)`, which is satisfied as soon as `count` samples have come out of the sink, and it does not ask when those samples were sent. For a reader that has just connected that is the right question, because any picture shows that the camera serves. For a reader that has been connected for a while it is the wrong question, because the pipeline already holds pictures when the call begins.

The reader can hold a fair amount. Its sink keeps up to four decoded frames and replaces the oldest when a newer one comes, so a reader left alone while another stream is being checked normally has four frames waiting. Behind the sink, `rtspsrc` has a 100 ms jitter buffer, and the decoder may hold a frame or so of its own. All of that can still reach the sink after the camera has gone silent.

With numbers, suppose a camera sends 25 frames per second and the faulty `stop cam0` silences `cam1` as well. In the first test `other` has four frames queued, and 100 ms at that rate is two or three more. `other.Frames(5)` takes the four, then one from the jitter buffer, and returns true, although `cam1` has stopped sending. The test then reports that stopping one camera leaves the others running, which is exactly what did not happen.

The second stream's test has the same weakness in three checks. `other_sub.Frames(5)` after `stop cam0/sub` and `main.Frames(5)` after `start cam0/sub` can be met in the same way. `main.Frames(10)` is harder to satisfy from six or seven old frames, but it still needs only a few that are new, and a stop that takes effect slightly late could supply them.

Raising the counts is the obvious small remedy, and I don't want it. How many frames 100 ms holds depends on the camera's frame rate, so a count that is safe for one camera says little about another. Emptying the sink before counting does not settle it either, since the frames in the jitter buffer arrive after the sink has been emptied. What I need is a measure in the camera's own time, and the reader already has one: `RtpSpanS()` tells how far the video's RTP timestamps have advanced, as seen by a probe on the pad of `rtspsrc`.

So I give `Reader` a method `RunsOn(count)`. It notes the span when it is called, then pulls frames one at a time until two things hold: at least `count` frames have come, and the span has grown by one second. One second is ten times the jitter buffer, so what was already under way cannot make it up. Keeping `count` matters, because the present checks ask for five or ten frames and the new ones must not ask for less. Pulling real frames also keeps the decoder in the check, since packets that never become pictures end in a failed pull.

For the faulty case above, `RunsOn(5)` takes the same six or seven old frames while the span grows by about 0.1 s. The fifth frame is therefore not enough, the next pull finds the stream ended or waits its 20 s, and the result is false. For a healthy camera at 25 frames per second, the first four frames come at once and the rest arrive at the camera's pace, so the method returns true after roughly a second. That second is the cost of each check, which I think is acceptable in a test that already waits for streams to end.

The loop needs a bound of its own. If a broken fakecam went on sending pictures with timestamps that stood still, each pull would succeed and the span would never grow, so I stop after 60 s and return false. The span is an atomic written by the probe on a streaming thread, so reading it while packets arrive is safe. The comment above those members says they are read after frames came, and it has to mention this new reader. `rtp_started_` and `rtp_latest_` are not atomic, and `RunsOn` does not touch them.

The new method needs a negative check too, or it could be trivially true. Right after `first.Ends()` and `sub.Ends()` I expect `RunsOn(1)` to be false on the same reader. When the sink has reached its end of stream the pull fails at once. If the stream ended with an error instead, any leftover frame still cannot advance the span by a second, so the answer is false in that case as well, only later.

One more check belongs with these. The last part of the second stream's test stops `cam0` as a whole and looks only at that camera's own second stream, so nothing there would notice if `cam1` lost its second stream too. `other_sub` is still connected at that point, and I ask it to run on after `again.Ends()`. Readers opened after a start command keep using `Frames`, because a fresh connection has no old pictures to mistake for new ones.

@@ -81,7 +81,25 @@
   }
   // Pulls frames until `count` arrived; false when the stream ends first or
   // nothing comes for 20 s (a bound for a loaded machine, not a speed).
+  // Frames received before the call count too: whether a camera still sends
+  // is for RunsOn to say.
   bool Frames(int count) { return Pull(sink_, count); }
+  // True when the camera goes on sending: at least `count` frames arrive and
+  // the video's RTP time advances by a further second from this call on.
+  // What was under way before the call cannot make that up: the sink queues
+  // 4 frames, whose packets are counted already, and rtspsrc's jitter buffer
+  // holds 100 ms.
+  bool RunsOn(int count) {
+    constexpr double kFurtherS = 1.0;
+    const double from = RtpSpanS();
+    // Only keeps a stream whose timestamps stand still from hanging the test.
+    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+    for (int frames = 1; g_get_monotonic_time() < deadline; ++frames) {
+      if (!Pull(sink_, 1)) return false;
+      if (frames >= count && RtpSpanS() - from >= kFurtherS) return true;
+    }
+    return false;
+  }
   bool AudioArrives() {
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_.get()), "audio");
     const bool arrived = sink != nullptr && Pull(sink, 5);
@@ -224,7 +242,8 @@
   QSize picture_size_;
   std::mutex mutex_;
   std::string first_stream_;
-  // Written by the RTP probe on one streaming thread; read after frames came.
+  // Written by the RTP probe on one streaming thread; read after frames came,
+  // and the span by RunsOn while more are coming.
   std::atomic<int64_t> rtp_span_ticks_{0};
   std::atomic<int64_t> rtp_backstep_ticks_{0};
   bool rtp_started_ = false;
@@ -253,7 +272,8 @@
 
   ASSERT_TRUE(cams.Command("stop cam0"));
   EXPECT_TRUE(first.Ends());
-  EXPECT_TRUE(other.Frames(5)) << "stopping one camera leaves the others running";
+  EXPECT_FALSE(first.RunsOn(1)) << "an ended stream does not run on";
+  EXPECT_TRUE(other.RunsOn(5)) << "stopping one camera leaves the others running";
   EXPECT_TRUE(PortAccepts(cams.Url(0))) << "a stopped camera's port stays open";
 
   ASSERT_TRUE(cams.Command("start cam0"));
@@ -514,8 +534,9 @@
 
   ASSERT_TRUE(cams.Command("stop cam0/sub"));
   EXPECT_TRUE(sub.Ends());
-  EXPECT_TRUE(main.Frames(10)) << "the main stream runs on";
-  EXPECT_TRUE(other_sub.Frames(5)) << "another camera's second stream runs on";
+  EXPECT_FALSE(sub.RunsOn(1)) << "an ended stream does not run on";
+  EXPECT_TRUE(main.RunsOn(10)) << "the main stream runs on";
+  EXPECT_TRUE(other_sub.RunsOn(5)) << "another camera's second stream runs on";
   {
     Reader gone(sub_url);
     const ErrorPtr error = gone.Error();
@@ -529,11 +550,13 @@
   Reader again(sub_url);
   EXPECT_TRUE(again.Frames(5));
   EXPECT_EQ(again.PictureSize(), QSize(160, 96));
-  EXPECT_TRUE(main.Frames(5));
-
-  // The camera's own commands take its second stream along.
+  EXPECT_TRUE(main.RunsOn(5)) << "starting the second stream leaves the main one running";
+
+  // The camera's own commands take its second stream along, but not another
+  // camera's.
   ASSERT_TRUE(cams.Command("stop cam0"));
   EXPECT_TRUE(again.Ends());
+  EXPECT_TRUE(other_sub.RunsOn(5)) << "stopping a camera leaves another's second stream running";
   ASSERT_TRUE(cams.Command("start cam0"));
   Reader back(sub_url);
   EXPECT_TRUE(back.Frames(5));
